When the host frame of a list item's window goes away, the window writes its result into the list element and closes. A value still being typed there is lost without notice. It should be stored first, so that the element receives the latest name and price.

When the list view is destroyed, the queued handler in SetListItem returns if FGone is set. Otherwise it goes straight to IsConsistent and then to the write-back, so both work on the values that were last stored in the object. Text still in a focused control is not among them. The close that follows does not rescue it, because OnClose calls CommitActiveEdit only while FGone is false. By then TargetGone has probably set that flag.

Suppose the stored name is "Garage" and the user has typed "Garage 2" without leaving the field when the host frame is rebuilt. Under the present lines the check and the write-back both see "Garage", and "Garage 2" disappears with the window. With CommitActiveEdit called ahead of the check, the object holds "Garage 2" by the time the element is written. If nothing is being typed, there is nothing to store, and the result should be the same as today.

I do not want to relax the FGone condition in OnClose. It exists because the data behind the edit may already be freed, and a commit there would also come too late for the write-back. The handler is the right place, because a false FGone means that no guard has reported a loss. Storing an edit can run the control's hooks, and these could conceivably remove the object or the element. I therefore test FGone again after the commit and stop if the window has already been told to close.

If the control refuses its value, the window still closes, since its host is gone, and the element takes the last accepted values. The comment at OnClose needs to say that this path commits earlier. A test should leave an edit pending in the window, destroy the host, process the queued events and expect the typed name in the element. A second test should free the element together with the host and expect the window to close without a write.

@@ -114,7 +114,8 @@
 
     OnCloseQuery = [this](TQXForm *, bool &canClose) { FormCloseQuery(canClose); };
     // After TargetGone no edit is committed, because the data behind the edit may already be
-    // freed.
+    // freed. Where the data outlives the host frame, the handler in SetListItem commits the edit
+    // before it calls TargetGone.
     OnClose = [this](TQXForm *, TCloseAction &) {
         if (!FGone)
             CommitActiveEdit(this);
@@ -163,6 +164,15 @@
                 [this] {
                     if (FGone)
                         return;
+                    // What is still being typed is stored first, so that the check and the
+                    // write-back see it; OnClose commits nothing once TargetGone has run. A
+                    // refused value does not keep the window open, since its host is gone: the
+                    // element then takes the last accepted values.
+                    CommitActiveEdit(this);
+                    // Storing runs the hooks of the edited control. If they took the object or
+                    // the element away, the guards have closed the window already.
+                    if (FGone)
+                        return;
                     TQXConsistList list;
                     if (FObject)
                         FObject->IsConsistent(list);
